The properties sheet says nothing when its start-up goes wrong. If the lock file cannot be opened, the sheet runs without its one-at-a-time protection. If the shared events are not available, a second opening just returns with nothing on screen. If the root key or `Schedule` does not open, the pages are still built. Please have each of these cases report a warning with the path or reason it has, under the Qt logging category `applet.propertysheet`. Normal openings, raise requests and closings should be traceable there too, but silent by default. The sheet's behaviour must stay the same.

`RunPropertySheet` makes several decisions at start-up and reports none of them. The first concerns the lock. `FileLock::Lock` returns false in two situations: another holder has the lock, in which case `Error()` is empty, or the file cannot be opened, in which case `Error()` holds the reason. The present condition joins `!one.Lock(...)` with `one.Error().empty()`, so only the busy case enters the block. The other failure falls through and the sheet opens unprotected. The comment above explains that two sheets would undo each other's changes, so this is the state an operator most needs to hear about.

Suppose the lock file is unreadable and `Error()` is "permission denied". Today `!one.Lock(...)` is true, `one.Error().empty()` is false, the block is skipped and the sheet opens without a message. With the new code the sheet still opens, but first a warning gives the lock path, the text "permission denied", and the consequence that two sheets may overwrite each other's changes. I keep the fall-through on purpose: refusing to open would lock an operator out of the configuration because of a side file, and that is a different decision from reporting it.

The second gap is in the busy case. The code posts `ControlRequest::RaiseProperties` and returns, assuming that the open sheet picks the request up. `PostRequest` returns void, and the events live in a shared mapping that may be missing, which `NamedEvents::Available()` tells. With the lock busy and `Available()` false, the user today sees no new sheet and probably no raised one either, because the request most likely goes nowhere. The new code writes a warning with the lock path in that case. With `Available()` true it writes only a debug message. In both cases it still posts the request and returns, so the control flow stays as it was.

The same missing mapping matters to the process that does own the sheet, since its timer polls `TakeRequest` on it. I therefore check `Available()` once there as well. I place that check after both registry keys have been opened rather than next to `raise.start`, because the mapping sits next to the hive and opening the keys probably creates whatever the hive still lacks. Warning from inside the timer callback would repeat the message every `kRaiseCheckMs`, that is every 250 ms, which is useless noise.

The third gap is the pair of `CRegistryKey` objects. Both are constructed with create set to true, and the comment promises that they exist before any page reads, yet nobody looks at `IsOpen()`. If the store is damaged, the pages are built anyway and probably show defaults. A small helper, `ReportIfClosed`, checks one key and names it together with the hive path and `Hive::LastOpenError()`. I call it directly after each construction, so that the error it reads is as close as possible to the failure. I pass a description instead of using `Path()`, because whether a failed open leaves the path set still has to be checked.

`LastOpenError()` describes a failed open of the store, whereas creating a key can also fail in a store that opened properly. The message therefore calls it the last store error and does not claim that it is the cause, and an empty text is printed as "none". That wording stays true in both situations.

For the output I use a Qt logging category, since this file already rests on Qt and a category can be filtered by the usual logging rules. A message box would suit a person better in some cases, but it would add a modal step to opening the sheet and change what the applet does. The category's threshold is `QtInfoMsg`, so the warnings appear by default while the debug messages for opening, raising and closing stay off until someone enables them. The printf-style form of the macros takes the `std::string` values through `c_str()` without conversions to `QString`.

The closing trace needs the value of `sheet.exec()`, which is currently discarded. I keep it in a local and print "OK" for `QDialog::Accepted` and "Cancel or close" otherwise. The distinction has no effect on the configuration, because the pages write their values as they change, but it helps to place a change in time.

A test can install a Qt message handler and point the hive at a folder where the lock file cannot be opened, then expect one warning that contains the lock path. With the lock held by another `FileLock` and the mapping available, it should expect no warning by default, an immediate return, and a pending `RaiseProperties` request. A clean opening should also produce no warning, since that is what keeps the real ones noticeable.

@@ -1,6 +1,7 @@
 #include "applet/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,18 @@
 namespace {
 // How often the open sheet looks for a second opening's request to come to the front.
 constexpr int kRaiseCheckMs = 250;
+
+// Warnings show by default; the debug messages of a normal run only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcSheet, "applet.propertysheet", QtInfoMsg)
+
+// Warns when a key the pages rely on did not open. The store's last error is given as a hint:
+// it is not always the cause, as a key can also fail in a store that opened.
+void ReportIfClosed(const CRegistryKey& key, const char* what) {
+    if (key.IsOpen()) return;
+    const std::string error = platform::Hive::LastOpenError();
+    qCWarning(lcSheet, "cannot open %s in %s (last store error: %s)", what, platform::HivePath().c_str(),
+              error.empty() ? "none" : error.c_str());
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -41,14 +54,28 @@
     // One sheet at a time: two would each write what they show, and the later one would undo
     // the earlier one's changes. A second opening brings the open sheet to the front instead.
     platform::FileLock one;
-    if (!one.Lock(platform::PropertiesLockPath(platform::HivePath()), false) && one.Error().empty()) {
-        platform::NamedEvents::Get().PostRequest(platform::ControlRequest::RaiseProperties);
-        return;
+    const std::string lockPath = platform::PropertiesLockPath(platform::HivePath());
+    if (!one.Lock(lockPath, false)) {
+        if (one.Error().empty()) {
+            platform::NamedEvents& events = platform::NamedEvents::Get();
+            if (events.Available()) {
+                qCDebug(lcSheet, "%s is held: asking the open sheet to come to the front", lockPath.c_str());
+            } else {
+                qCWarning(lcSheet, "%s is held, but the shared events are not available to raise the open sheet",
+                          lockPath.c_str());
+            }
+            events.PostRequest(platform::ControlRequest::RaiseProperties);
+            return;
+        }
+        // The sheet still opens: a lock file that cannot be made must not bar the configuration.
+        qCWarning(lcSheet, "cannot lock %s (%s): two open sheets may overwrite each other's changes",
+                  lockPath.c_str(), one.Error().c_str());
     }
     CPropertySheet sheet("Postvane Properties");
     QTimer raise;
     QObject::connect(&raise, &QTimer::timeout, &sheet, [&sheet] {
         if (!platform::NamedEvents::Get().TakeRequest(platform::ControlRequest::RaiseProperties)) return;
+        qCDebug(lcSheet, "raise request taken: bringing the sheet to the front");
         sheet.showNormal();
         sheet.raise();
         sheet.activateWindow();
@@ -56,7 +83,12 @@
     raise.start(kRaiseCheckMs);
     // Both keys exist before any page reads, and stay open while the sheet is up.
     CRegistryKey root("", true);
+    ReportIfClosed(root, "the root key");
     CRegistryKey schedule("Schedule", true);
+    ReportIfClosed(schedule, "the key Schedule");
+    if (!platform::NamedEvents::Get().Available()) {
+        qCWarning(lcSheet, "the shared events are not available: a second opening cannot raise this sheet");
+    }
     auto* general = new CGeneralDlg;
     auto* connection = new CConnectionDlg;
     auto* schedulePage = new CSchedule;
@@ -68,7 +100,9 @@
     sheet.AddPage(domains, "Domains");
     sheet.AddPage(smartPop, "SmartPop");
     sheet.Pages()->setCurrentIndex(0);
-    sheet.exec();
+    qCDebug(lcSheet, "sheet opens on %s", platform::HivePath().c_str());
+    const int result = sheet.exec();
+    qCDebug(lcSheet, "sheet closed by %s", result == QDialog::Accepted ? "OK" : "Cancel or close");
 }
 
 }  // namespace pv
